The test that shows the generated scenes reach every boundary comparison rebuilds its scenes by hand, with its own copy of the 61x47 shape and the seed arithmetic. Only a comment says that these are scenes the engine is compared on. If the comparison suite changes its seed or drops that shape, the boundary test keeps passing for scenes the engine no longer meets. A new oracle boundary counter can likewise go unchecked without notice. Please make the boundary test vouch for the suite's own cases and all the oracle's counters, and fail visibly when either no longer matches. Existing checks and test names must stay.

The boundary test exists to give the comparison suite its value. Byte equality with the oracle says little if no scene ever puts two equal depths, or a pixel exactly at focus, in front of the comparisons that treat them specially. So ReachEveryBoundary runs the oracle and demands that each boundary counter ends above zero. That argument holds only while the scenes it runs are the scenes the engine is compared on.

Today nothing in the code enforces that link. SameBytesWithAnyThreadCount builds its input with MakeScene, using the seed c.width * 131 + c.height, and then applies the variant. ReachEveryBoundary writes the same recipe out again as MakeScene(61, 47, 61 * 131 + 47), followed by FindVariant(name).apply(input). The comment beside it says the seed is the same as that of the 61x47 cases, but a comment cannot fail.

The numbers agree at the moment. For 61x47 the parameterised test computes 61 * 131 + 47, which is 8038, and the boundary test passes the same 8038. Both then apply the same variant, so the two inputs are identical. What is wrong is that this agreement rests on two separate pieces of arithmetic staying equal by hand.

Suppose somebody changes the multiplier in the parameterised test from 131 to 137. The suite then compares the engine on a 61x47 scene with seed 61 * 137 + 47, which is 8404, while the boundary test still runs seed 8038. It stays green and vouches for a picture the engine is no longer compared on. With one shared way of building the input, the same change gives seed 8404 in both tests, and the boundary counts describe the new scene.

Sharing the seed is not enough, because the shape and the variant also have to be in the suite. If the suite's 61x47 shape became 67x47, its seed would be 67 * 131 + 47, or 8824, and no 61x47 case would remain. The present boundary test would not notice, since it never consults Cases(). I therefore want it to look its scenes up in Cases() instead of assembling them from a size and a variant name.

The natural key for that lookup is the test name, which already combines the shape and the variant, as in "37x23_ZReverse". CaseName produces it from a TestParamInfo, which the boundary test does not have. I move the formatting into NameOf, which takes a Case, and leave CaseName as a one-line wrapper for googletest. The text it builds is the same, so the suite's test names do not change and existing filters keep working.

InputOf then becomes the one place that turns a Case into a BlurInput. It calls MakeScene with the shape-derived seed and applies the variant, in the same order as now. The comment about variants of one shape starting from the same scene moves there with the 37x23 example, because that is where it is now true. The parameterised test only reads the input after building it, so it can hold it as const.

FindCase walks Cases() and returns the matching Case by value. Returning a copy matters here, because the vector is a temporary that is gone once the function returns. The variant pointer inside the copy remains good, as it points into the static kVariants array. When no name matches, FindCase throws std::logic_error, and in the 67x47 example the message is "no case 61x47_Defaults". Googletest normally reports an exception from a test body as a failure of that test, which is the outcome I want.

I considered simply replacing the literals with named constants for the width, height and multiplier. That would remove the duplicated arithmetic, but a shape dropped from the suite could still live on in the boundary test. The opposite extreme is to run the oracle over every entry of Cases() and add up the hits. That would be tied to the suite by construction, but it would repeat all of the oracle's work and would also weaken the check, because a boundary lost from the five chosen scenes could be covered up by some other case.

The counters have the same kind of silent gap. LiteralBlur::BoundaryHits holds seven counters, all std::uint64_t, and the present test names each one twice: once where it is added to the total and once in an EXPECT_GT. If an eighth counter is added to the oracle, this test still compiles and passes without looking at it. If a counter is summed but its expectation is forgotten, that is silent as well.

I put the counters in a table, kBoundaries, of names and pointers to members, and let both the summing and the checking run over it. That leaves one list, and a static_assert guards that list by comparing the size of BoundaryHits with the number of entries times the size of std::uint64_t. With seven counters both sides are 56 bytes. An eighth makes the struct 64 bytes against 56, and the build stops until the table has it. The assertion does rely on all the counters having that one type, so the comment says so. It also cannot tell whether an entry is listed twice in place of another, but the names stand next to the pointers, so a slip like that is easy to see.

The strictness of the check must not move. The same five variants at 61x47 are used, with the same seed, so the totals are the ones computed today, and each of the seven must still be greater than zero. Hits are still summed across the five scenes, because different variants are there to reach different boundaries and I have no ground for demanding every boundary from every one of them.

The failure output needs some care once the expectation sits in a loop. EXPECT_GT on a pointer-to-member expression would only print that expression and the compared values, which do not say which boundary is missing. I stream the counter's name and the names of the cases that were run, so a failure reads as a boundary that none of those scenes reaches. Since these are the suffixes of the suite's own test names, they can be pasted into a filter behind a `*`.

As these are tests themselves, what has to be pinned down is the link, and FindCase and the static_assert do that. The file also starts to use std::uint64_t directly and already uses std::vector, so I include cstdint and vector here instead of relying on other headers for them. FindVariant stays for the name list in Cases(), and its comment has to say that, because the boundary test no longer calls it.

@@ -2,10 +2,12 @@
 // generated scenes of many shapes and option sets, with any thread count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/EngineHarness.h"
 #include "oracle/LiteralBlur.h"
@@ -55,7 +57,7 @@
      }},
 };
 
-// A linear search by name, used by the hard-coded name lists further down.
+// A linear search by name, used by the hard-coded name list in Cases().
 const Variant& FindVariant(const std::string& name) {
     for (const Variant& v : kVariants)
         if (name == v.name) return v;
@@ -72,10 +74,22 @@
 };
 
 // For example, width 37, height 23 and ZReverse give "37x23_ZReverse".
-std::string CaseName(const testing::TestParamInfo<Case>& info) {
+std::string NameOf(const Case& c) {
     std::ostringstream name;
-    name << info.param.width << "x" << info.param.height << "_" << info.param.variant->name;
+    name << c.width << "x" << c.height << "_" << c.variant->name;
     return name.str();
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return NameOf(info.param); }
+
+// The input of a case: its generated scene, altered by its variant. Every test here gets its
+// scenes from this function, so they all mean the same picture by the same case.
+BlurInput InputOf(const Case& c) {
+    // The seed depends only on the shape, so every variant of one shape starts from the same
+    // scene. For 37x23 the seed is 37 * 131 + 23 = 4870.
+    BlurInput input = MakeScene(c.width, c.height, static_cast<unsigned>(c.width * 131 + c.height));
+    c.variant->apply(input);
+    return input;
 }
 
 std::vector<Case> Cases() {
@@ -90,6 +104,14 @@
     for (const char* name : {"Defaults", "DepthValues", "StrongOne", "LopsidedLensAtFocus", "ZReverse"})
         cases.push_back({160, 90, &FindVariant(name)});
     return cases;
+}
+
+// The case of the suite with this test name, such as "37x23_ZReverse". A name the suite does not
+// hold throws, so a test that relies on a case fails once the case is gone.
+Case FindCase(const std::string& name) {
+    for (const Case& c : Cases())
+        if (name == NameOf(c)) return c;
+    throw std::logic_error("no case " + name);
 }
 
 // Where two outputs first differ, as a readable message.
@@ -115,11 +137,7 @@
 class EngineMatchesOracle : public testing::TestWithParam<Case> {};
 
 TEST_P(EngineMatchesOracle, SameBytesWithAnyThreadCount) {
-    const Case& c = GetParam();
-    // The seed depends only on the shape, so every variant of one shape starts from the same
-    // scene. For 37x23 the seed is 37 * 131 + 23 = 4870.
-    BlurInput input = MakeScene(c.width, c.height, static_cast<unsigned>(c.width * 131 + c.height));
-    c.variant->apply(input);
+    const BlurInput input = InputOf(GetParam());
 
     // The oracle runs once. Its bytes, contribution count and kernels serve every thread count
     // below.
@@ -142,36 +160,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EngineMatchesOracle, testing::ValuesIn(Cases()), CaseName);
 
+// One counter of the oracle's boundary hits, with its name for the failure message.
+struct Boundary {
+    const char* name;
+    std::uint64_t LiteralBlur::BoundaryHits::*count;
+};
+
+const Boundary kBoundaries[] = {
+    {"spreadEqualDepth", &LiteralBlur::BoundaryHits::spreadEqualDepth},
+    {"gatherEqualDepth", &LiteralBlur::BoundaryHits::gatherEqualDepth},
+    {"behindAtCentreSpread", &LiteralBlur::BoundaryHits::behindAtCentreSpread},
+    {"reachExactlyOne", &LiteralBlur::BoundaryHits::reachExactlyOne},
+    {"atFocusMirrored", &LiteralBlur::BoundaryHits::atFocusMirrored},
+    {"emptyWeightChannels", &LiteralBlur::BoundaryHits::emptyWeightChannels},
+    {"spreadWithoutContributors", &LiteralBlur::BoundaryHits::spreadWithoutContributors},
+};
+
+// A counter left out of the table would go unchecked. The counters all have one type, so a
+// missing one shows in the size of the struct.
+static_assert(sizeof(LiteralBlur::BoundaryHits) ==
+                  sizeof(kBoundaries) / sizeof(kBoundaries[0]) * sizeof(std::uint64_t),
+              "kBoundaries must list every counter of BoundaryHits");
+
 // The scenes above are only worth as much as the boundaries they reach:
 // each comparison at its edge must decide somewhere in them.
 TEST(GeneratedScenes, ReachEveryBoundary) {
-    // Hits are summed over five variants, so each boundary needs to be reached in only one of
-    // them.
+    // Hits are summed over five cases, so each boundary needs to be reached in only one of them.
     LiteralBlur::BoundaryHits total;
-    for (const char* name : {"Defaults", "DepthValues", "FocusOnADepthByte", "NoBlueLens", "TinyBlur"}) {
-        // This is the same seed as the 61x47 cases above (61 * 131 + 47 = 8038), so these counts
-        // describe scenes the parameterised test also runs.
-        BlurInput input = MakeScene(61, 47, 61 * 131 + 47);
-        FindVariant(name).apply(input);
+    std::string scenes;
+    for (const char* name : {"61x47_Defaults", "61x47_DepthValues", "61x47_FocusOnADepthByte", "61x47_NoBlueLens",
+                             "61x47_TinyBlur"}) {
+        // The cases come from the suite itself, so these counts describe scenes the
+        // parameterised test also runs.
+        const BlurInput input = InputOf(FindCase(name));
         LiteralBlur oracle(input);
         oracle.Run();
-        total.spreadEqualDepth += oracle.hits.spreadEqualDepth;
-        total.gatherEqualDepth += oracle.hits.gatherEqualDepth;
-        total.behindAtCentreSpread += oracle.hits.behindAtCentreSpread;
-        total.reachExactlyOne += oracle.hits.reachExactlyOne;
-        total.atFocusMirrored += oracle.hits.atFocusMirrored;
-        total.emptyWeightChannels += oracle.hits.emptyWeightChannels;
-        total.spreadWithoutContributors += oracle.hits.spreadWithoutContributors;
+        for (const Boundary& boundary : kBoundaries) total.*boundary.count += oracle.hits.*boundary.count;
+        scenes += std::string(" ") + name;
     }
     // Each summed counter must be above zero. A boundary that none of the five scenes decides
     // fails here.
-    EXPECT_GT(total.spreadEqualDepth, 0u);
-    EXPECT_GT(total.gatherEqualDepth, 0u);
-    EXPECT_GT(total.behindAtCentreSpread, 0u);
-    EXPECT_GT(total.reachExactlyOne, 0u);
-    EXPECT_GT(total.atFocusMirrored, 0u);
-    EXPECT_GT(total.emptyWeightChannels, 0u);
-    EXPECT_GT(total.spreadWithoutContributors, 0u);
+    for (const Boundary& boundary : kBoundaries)
+        EXPECT_GT(total.*boundary.count, 0u) << boundary.name << " is reached by none of" << scenes;
 }
 
 }  // namespace
